The overview build benchmark reports one time for two different steps: reading the grid from the world and building the panels from it. When that number goes up, nobody can tell which step got slower, and a regression in the cheaper step can vanish in the noise of the other. We want each step timed on its own as well, with the panel build measured with previews off and on. The combined benchmark must keep its name, its arguments and the work it times. A run that builds too few panels or thumbnails must still be reported as an error, for the new measurements too.

BM_OverviewGridAndPanelBuild times two calls in a row: fixture.grid(), which reads the displays from the world, and build_overview_panels, which turns that grid into panels at progress 0. Both sit between one ResumeTiming and the next PauseTiming, so the report has a single figure for them. That is the right figure for the cost of an opening, but it does not say where the time goes.

The two steps are different kinds of work. One runs a system over the world and returns a vector of OverviewDisplay. The other creates layers and, with previews on, also takes 90 snapshots. A change to the world queries and a change to the panel code would show up in the same number, and whoever reads it has to profile to learn which one moved.

Some made-up figures show the masking effect. Suppose the grid read takes 40 µs and the panel build 400 µs. A grid read that becomes 10 percent slower adds 4 µs, so the combined result goes from 440 to 444 µs, which is under one percent and easily taken for noise. Timed alone, the same change goes from 40 to 44 µs and is much harder to miss.

The obvious way is to keep one loop and move the pauses according to a mode, always doing both steps but timing only one. I decide against it because of how the library picks its iteration count: it aims for a minimum of timed work. A cheap timed grid read followed by an expensive untimed panel build in every iteration would make the run take many times longer than the measurement needs. It would also put mode checks into the loop whose timing matters most.

So I write two further benchmark functions, BM_OverviewGridRead and BM_OverviewPanelBuild, each with a short loop of its own. The existing benchmark keeps its name and its previews argument with values 0 and 1, so any stored results or filters that use that name still match.

Three loops should not mean three copies of the careful setup. At present the old view is reset before the pool that was current while it was built, then the journal is cleared, then the new pool is created, and only then the new view. This order is easy to get wrong in a copy. I move it into a small struct, Opening, whose renew function performs exactly those steps and sets previews on the new view.

Opening also removes an awkward spot. Today pool is declared after view, so scope exit would destroy the pool first, and the function needs two explicit resets at its end to prevent that. In Opening the pool is the first member and the view the second. Members are destroyed in reverse order, so the view goes before the pool without any extra code, both at the end of a normal run and on any other way out of the function.

The second shared piece is the check. The present loop pauses a second time in each iteration to count panels and thumbnails, although only the counts of the last iteration are ever compared. The view of the last iteration is still alive once the loop ends, so check_built can count there, once. The condition and the message text stay as they are: 3 panels and 90 thumbnails pass, and a build that lost one row of 10 windows would still be reported as "built 3 panels with 80 thumbnails".

This has one effect on the combined benchmark that I should be open about. Each iteration now has one pause and resume pair instead of two, and switching the timer is not entirely free. The timed work itself is the same: the grid read, the panel build and the destruction of the grid at the end of the loop body. The reported time may still drop very slightly, so a small step in a long-running series at this point would not be a real speed-up.

The grid read needs its own answer for the check, because its loop builds no panels. I could inspect the fields of OverviewDisplay, but that would be a second definition of what a complete grid is. Instead, after the loop, the function renews the opening, reads one more grid and builds panels from it with previews off. The counts then go through the same check_built. This does not examine a timed grid directly, but it makes the same call on the same world, and a grid that lacks windows gives too few thumbnails.

For the panel build, the grid is read once before the loop and every iteration uses it again. That is sound as far as the call shows, since the grid is already passed as a const vector and the inventory and info are shared by all iterations today. What has to be fresh is the view, because cached pictures, icons or previous panels would make later builds cheaper than a first opening. The renew call before each build takes care of that.

The early grid read in that function also needs an autorelease pool, since in the combined loop the read always happens with one in place. I declare grid_pool before the read and before Opening. The pools created in the loop therefore nest inside it and are gone before it is, which keeps them in last-in, first-out order.

The two separate times should not be expected to add up exactly to the combined one. In the combined loop the panel build runs on a grid that was just written, while the panel benchmark reuses one from before the loop, so the caches are in a different state. The grid benchmark includes the destruction of the grid, as the combined one does, and the panel benchmark leaves it out. The separate numbers serve to locate a change, and the combined one remains the cost of an opening.

There is no separate test to write, because check_built is what pins the behaviour down. Running all the benchmarks should give five results: the combined build with previews 0 and 1, the grid read, and the panel build with previews 0 and 1, none of them marked as an error. To see the check work, it is enough to make the expected thumbnail count wrong for a moment, after which each of the five should report the error instead of a time.

@@ -4,6 +4,10 @@
 // fresh overview state (no cached pictures or icons, no previous panels), made outside the
 // timing (the simulator's call record is cleared there too). With previews on, the captures run on an inline pool, so
 // the build also takes and lands all 90 snapshots; with previews off it builds the layers alone.
+//
+// BM_OverviewGridAndPanelBuild times both steps together, as an opening runs them. To tell which
+// step a change in that time comes from, BM_OverviewGridRead times the grid alone and
+// BM_OverviewPanelBuild the panels alone, from a grid read once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -148,16 +152,14 @@
   }
 };
 
-void BM_OverviewGridAndPanelBuild(benchmark::State& state) {
-  const bool previews = state.range(0) != 0;
-  OverviewBuildFixture fixture;
-  const ecs::AsyncComputeTaskPool inline_pool(0);
+// The overview state that one iteration builds into, and the autorelease pool current meanwhile.
+// The pool is declared first, so that the view goes before it at scope exit too.
+struct Opening {
+  std::optional<sys::objc::AutoreleasePool> pool;
   std::optional<OverviewViewState> view;
-  std::optional<sys::objc::AutoreleasePool> pool;
-  std::size_t panels = 0;
-  std::size_t thumbnails = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  // Replaces the previous state with a fresh one. Belongs outside the timing.
+  void renew(OverviewBuildFixture& fixture, bool previews) {
     // The old view goes before the pool that was current while it was built, and the journal is
     // cleared after both, so calls made by the teardown are dropped too. The new pool must exist
     // before the new view.
@@ -167,33 +169,79 @@
     pool.emplace();
     view.emplace(fixture.channel.first);
     view->previews = previews;
-    state.ResumeTiming();
-
-    // The grid lives until the end of the loop body, after timing resumes, so its destruction is
-    // measured as well.
-    const std::vector<OverviewDisplay> grid = fixture.grid();
-    build_overview_panels(*view, grid, fixture.inventory, fixture.info, 0.0, inline_pool);
-
-    state.PauseTiming();
-    panels = 0;
-    thumbnails = 0;
-    for (const auto& panel : view->panels) {
-      if (!panel) continue;
-      ++panels;
-      thumbnails += panel->thumbnails.size();
-    }
-    state.ResumeTiming();
-  }
-  // Left to scope exit, the pool would be destroyed first, being declared after the view; the
-  // explicit resets keep the order used in the loop.
-  view.reset();
-  pool.reset();
-  // Checks the last iteration's counts, 3 panels and 90 thumbnails, with previews on or off, so a
-  // build that produced too little is reported as an error instead of a fast time.
+  }
+};
+
+// Checks the counts of a finished build, 3 panels and 90 thumbnails, with previews on or off, so a
+// build that produced too little is reported as an error instead of a fast time.
+void check_built(benchmark::State& state, const OverviewViewState& view) {
+  std::size_t panels = 0;
+  std::size_t thumbnails = 0;
+  for (const auto& panel : view.panels) {
+    if (!panel) continue;
+    ++panels;
+    thumbnails += panel->thumbnails.size();
+  }
   if (panels != kDisplays || thumbnails != kDisplays * kRows * kWindowsPerRow) {
     state.SkipWithError(fmt::format("built {} panels with {} thumbnails", panels, thumbnails).c_str());
   }
 }
+
+void BM_OverviewGridAndPanelBuild(benchmark::State& state) {
+  const bool previews = state.range(0) != 0;
+  OverviewBuildFixture fixture;
+  const ecs::AsyncComputeTaskPool inline_pool(0);
+  Opening opening;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opening.renew(fixture, previews);
+    state.ResumeTiming();
+
+    // The grid lives until the end of the loop body, so its destruction is measured as well.
+    const std::vector<OverviewDisplay> grid = fixture.grid();
+    build_overview_panels(*opening.view, grid, fixture.inventory, fixture.info, 0.0, inline_pool);
+  }
+  check_built(state, *opening.view);  // the last iteration's view
+}
 BENCHMARK(BM_OverviewGridAndPanelBuild)->ArgName("previews")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewGridRead(benchmark::State& state) {
+  OverviewBuildFixture fixture;
+  const ecs::AsyncComputeTaskPool inline_pool(0);
+  Opening opening;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opening.renew(fixture, false);
+    state.ResumeTiming();
+
+    // The grid is destroyed at the end of the statement, inside the timing.
+    benchmark::DoNotOptimize(fixture.grid());
+  }
+  // The loop builds no panels, so one more grid is read and built here to have its counts checked.
+  opening.renew(fixture, false);
+  const std::vector<OverviewDisplay> grid = fixture.grid();
+  build_overview_panels(*opening.view, grid, fixture.inventory, fixture.info, 0.0, inline_pool);
+  check_built(state, *opening.view);
+}
+BENCHMARK(BM_OverviewGridRead)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewPanelBuild(benchmark::State& state) {
+  const bool previews = state.range(0) != 0;
+  OverviewBuildFixture fixture;
+  const ecs::AsyncComputeTaskPool inline_pool(0);
+  // Current while the shared grid is read; the pools of the iterations nest inside it.
+  sys::objc::AutoreleasePool grid_pool;
+  const std::vector<OverviewDisplay> grid = fixture.grid();
+  Opening opening;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opening.renew(fixture, previews);
+    state.ResumeTiming();
+
+    build_overview_panels(*opening.view, grid, fixture.inventory, fixture.info, 0.0, inline_pool);
+  }
+  check_built(state, *opening.view);
+}
+BENCHMARK(BM_OverviewPanelBuild)->ArgName("previews")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
